ShowLeng can cut between a letter and the combining accent that follows it, which is how decomposed file names spell "é". The shortened title then loses the accent or shows it on the dots. Keep such marks and variation selectors together with their character at both cuts.

ShowLeng fills the head and the tail one UTF-16 unit at a time while the running weight stays within half. The only correction after each loop is for surrogate pairs. A combining mark such as U+0301 is a unit of its own, so the loop can stop between it and its base letter. The preview title goes through this function with a limit of 45, and file names in decomposed form are probably common there.

Take "soire" + U+0301 + "e 2024" with a limit of 10, which allows 5 per side. Today the head is "soire" and the result is "soire... 2024", with the accent lost. With the new check the whole "é" is dropped and the result is "soir... 2024". For "annual re" + U+0301 + "sume", the tail today starts with the accent, which is drawn on the last dot. The new result is "annua...sume".

I drop the split character instead of pulling its other part in, because that is what the surrogate checks already do, and it never pushes a side over half. Composing the text first with ComposedNFC would cover many accents, but it would change the returned characters and would not help with variation selectors or with marks that have no composed form. A small predicate over the combining blocks, the two kana voicing marks and the variation selectors is enough.

The order of the checks matters when the base is itself a surrogate pair, such as an emoji followed by U+FE0F. At the head, the marks have to be stepped over first, so that the surrogate check can then remove the stranded high half. At the tail, the low half goes first and the marks after it follow. Both loops are bounded by the ends of the text, so a tail made up only of marks becomes empty. Tests should pin the two examples above, an emoji with U+FE0F at each cut, and a text without marks, whose result stays as it is.

@@ -22,6 +22,14 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A unit that is drawn on the character before it: the combining mark blocks,
+// the two kana voicing marks and the variation selectors.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Weight of one UTF-16 code unit on screen: 2 for the units whose UTF-8 form
 // is three bytes long (the CJK characters), else 1; a surrogate half has no
@@ -104,6 +112,9 @@
   // Takes units from the front while the running weight stays within half. Example: "abcdefghijkl"
   // with 10 gives head "abcde" and tail "hijkl", so the result is "abcde...hijkl".
   for (int64_t w = 0; head < u.size() && w + Weight(u[head]) <= half; ++head) w += Weight(u[head]);
+  // When the first unit left out is a combining mark, its base character is left out with it. This
+  // comes before the surrogate check, because the base may be a surrogate pair.
+  while (head > 0 && head < u.size() && IsCombiningMark(u[head])) --head;
   // Never cut a surrogate pair in two: a half on its own shows as garbage.
   if (head > 0 && IsHighSurrogate(u[head - 1])) --head;
 
@@ -113,6 +124,8 @@
   // When the tail would start on a low surrogate, its high half was left out, so that low half is
   // dropped as well.
   if (tail < u.size() && IsLowSurrogate(u[tail])) ++tail;
+  // Marks whose base character was left out would be drawn on the dots, so they are dropped too.
+  while (tail < u.size() && IsCombiningMark(u[tail])) ++tail;
 
   const std::u16string_view v(u);
   return zk::Format("%@...%@", zk::Utf16ToUtf8(v.substr(0, head)), zk::Utf16ToUtf8(v.substr(tail)));
